The checks on repeat folding leave parts of its contract unproven. The table of timed steps writes at one level and never shows which file a count line belongs to, so a count credited to the wrong file would pass. The exact edges of a window are untested, as are the reported end of an open window and the explicit flush of open windows. Please cover these: level and file as part of an event's identity, both sides of the window's end, the earliest end among several windows, and a flush across two files. Existing checks must stay as strict.

The folding promises that two lines are the same event when file, id, level and text all agree. The table exercises ids and texts, but the other two parts are weak. A `Step` can name a file, yet it has no field for a level, and the `Admit` call passes the literal "Error" for each step. So an implementation that left the level out of its key would pass the table as it stands.

The file is weak in a different way. The `counted` lambda builds its string from `l.Id` and `l.Text` and checks `l.Word`, but it never looks at `l.File`. The case with files "f" and "g" writes once in each and expects "W 8921 a" twice, so no count line is produced there at all. If a count were credited to the wrong file, nothing in the table would notice.

A concrete input shows this. Suppose the case writes "a" in "g" at 1 ms, repeats it at 2 ms and fires the timer at 10001 ms. The present lambda renders the count line as "C 8921 … and 1 more in 10 s: a", whether its `File` holds "f" or "g". I want the result to read "C g 8921 … and 1 more in 10 s: a", so that a wrong file produces a different string and fails the case.

I could add `EXPECT_EQ` lines for the file inside the lambda, next to the one for the level. But the lambda receives only count lines and does not know which step opened the window, so it has no expected value to compare with. Putting the file and level into the rendered string lets each case state its own expectation, and the final comparison of `out` with `c.Out` does the work.

Naming the file and the level on each rendered line would force a rewrite of the whole table for no gain. Instead, `ShownLine` names a file only when it differs from "f" and a level only when it differs from "Error". The expectations written for the defaults keep their exact text, and a deviation still becomes visible.

That also lets me replace the `EXPECT_EQ(l.Word, "Error")` check without loosening anything. A count line that came back with another level for an "Error" event would gain an extra word in its string, and the comparison with `c.Out` would fail. The check has to move anyway, because a "Warnning" step legitimately yields a count line whose `Word` is not "Error".

The level case interleaves the two levels. An error is written at 0 ms and a warning at 1 ms, then two more warnings and one more error follow, and the timer fires at 10000 ms and at 10001 ms. The expected output is one line per level, then 1 more for the error, then 2 more for the warning. Different counts matter here, because equal ones would not reveal a swap. Two separate timer steps also keep the order determined by time, so the case does not depend on how several windows closed in one call are ordered.

The window's end deserves a case on each side. The contract folds a line written less than the window ago, so a repeat at exactly 10000 ms after the first line is no longer folded. Its expected output is the first line, the old window's count of 1, and then the line again. A comparison that is off by one at that instant would fold the repeat instead.

On the other side, a timer that fires at 9999 ms must leave the window open. Checking only that a count line eventually appears would prove little, because 9999 ms could well round to the same "10 s" text. So the case writes one more repeat at 9999 ms, after the early timer step, and expects a single count line of 2 more. If the window had closed early, the count would be 1 and that later write would appear as a line of its own.

`NextEnd` needs attention too. The assertion that ends the preceding test only shows that it answers false once the windows are gone. Nothing there says what time it reports while one is open, although the writer's timer probably relies on that time. If it reported a window that ends later, count lines would come late.

For this I want a small test of its own, because the table records lines and a reported time does not fit its strings. It opens event 8925 at 0 ms and event 8921 at 6000 ms, so the smaller id belongs to the later window. An answer that simply took the smallest id would give 16000 where 10000 is right. Each event is also repeated 500 ms after its first line, which pins that a repeat does not extend its window. After closing at 10 s the next end must be 16000, and after closing at 16 s there must be none.

The last gap is `FlushLogRepeats`, which the header describes as closing every open window now. Closing at exit is a different path from a caller asking for the counts while the process runs on, so it needs its own check through the writer. I use two log files with different levels, since a flush that served just one file would be an easy mistake. The window is one hour, which rules out the timer as the source of the count lines.

That test deliberately avoids pinning the seconds in the count line. The real steady clock measures them, and a busy machine could take more than a second between the first write and the flush. It therefore matches the text up to "more in " and counts the line breaks to show that nothing else was written. Event 8925 is written once, so it must get no count line, and a second flush must leave the first file unchanged.

The flush must not switch folding off either. After it, event 8921 is written twice more, and the file must grow by exactly one plain line. A final flush then reports 1 more, which also leaves no pending repeats when `ScopedRepeatWindow` resets the window and the temporary folder goes away. All of these expectations rest on the header's description of folding, so I expect them to hold without any change to the program.

@@ -3,7 +3,7 @@
  * creation of the Logs subfolder, silence when that folder cannot be made, and whole lines under
  * concurrent writes. The folding rules of TRepeatFolding are driven directly through a table of
  * timed steps. They are then checked through the writer, whose count lines must appear when a
- * window's timer fires and when the process exits.
+ * window's timer fires, when the open windows are flushed, and when the process exits.
  */
 #include "common/EventLogs.h"
 
@@ -94,16 +94,33 @@
     EXPECT_EQ(count, threads * lines);
 }
 
+// A line as the folding table shows it: "<kind> id text". A file other than "f" is named before
+// the id and a level other than "Error" after it, so a count line given to the wrong file or
+// level does not match.
+std::string ShownLine(const std::string& kind, const std::string& file, int id,
+                      const std::string& word, const std::string& text) {
+    std::string shown = kind;
+    if (file != "f") {
+        shown += " " + file;
+    }
+    shown += " " + std::to_string(id);
+    if (word != "Error") {
+        shown += " " + word;
+    }
+    return shown + " " + text;
+}
+
 // The folding's decisions on a 10 s window. A step writes a line of the event
-// (file "f" unless named) at a time in ms; id 0 is the window timer firing, id
-// -1 the exit closing every window. "W id text" is a line written, "C id text"
-// a count line.
+// (file "f" and level "Error" unless named) at a time in ms; id 0 is the window
+// timer firing, id -1 the exit closing every window. "W id text" is a line
+// written, "C id text" a count line, both as ShownLine spells them.
 TEST(EventLogsTest, RepeatsOfOneEventAreFoldedIntoACountLine) {
     struct Step {
         int AtMs;
         int Id;
         const char* Text = "a";
         const char* File = "f";
+        const char* Word = "Error";
     };
     struct Case {
         const char* Name;
@@ -123,9 +140,25 @@
         {"different texts of one id are different events",
          {{0, 8921, "a"}, {1, 8921, "b"}, {2, 8921, "a"}, {10000, 0}},
          {"W 8921 a", "W 8921 b", more + "1 more in 10 s: a"}},
-        {"the same line in two files is written in each",
-         {{0, 8921, "a", "f"}, {1, 8921, "a", "g"}},
-         {"W 8921 a", "W 8921 a"}},
+        {"the same line in two files is written in each, its repeats counted there",
+         {{0, 8921, "a", "f"}, {1, 8921, "a", "g"}, {2, 8921, "a", "g"}, {10001, 0}},
+         {"W 8921 a", "W g 8921 a", "C g 8921 \u2026 and 1 more in 10 s: a"}},
+        {"the same line at two levels is two events",
+         {{0, 8921},
+          {1, 8921, "a", "f", "Warnning"},
+          {2, 8921, "a", "f", "Warnning"},
+          {3, 8921, "a", "f", "Warnning"},
+          {4, 8921},
+          {10000, 0},
+          {10001, 0}},
+         {"W 8921 a", "W 8921 Warnning a", more + "1 more in 10 s: a",
+          "C 8921 Warnning \u2026 and 2 more in 10 s: a"}},
+        {"a repeat exactly at the window's end is no longer folded",
+         {{0, 8921}, {1, 8921}, {10000, 8921}},
+         {"W 8921 a", more + "1 more in 10 s: a", "W 8921 a"}},
+        {"a timer firing just before the end leaves the window open",
+         {{0, 8921}, {1, 8921}, {9999, 0}, {9999, 8921}, {10000, 0}},
+         {"W 8921 a", more + "2 more in 10 s: a"}},
         {"the next repeat after a window no timer closed: the count, then the line",
          {{0, 8921}, {5000, 8921}, {60000, 8921}},
          {"W 8921 a", more + "1 more in 10 s: a", "W 8921 a"}},
@@ -154,8 +187,7 @@
         std::vector<std::string> out;
         auto counted = [&](const std::vector<TRepeatFolding::TCountLine>& lines) {
             for (const auto& l : lines) {
-                EXPECT_EQ(l.Word, "Error");
-                out.push_back("C " + std::to_string(l.Id) + " " + l.Text);
+                out.push_back(ShownLine("C", l.File, l.Id, l.Word, l.Text));
             }
         };
         for (const Step& step : c.Steps) {
@@ -170,10 +202,10 @@
             // Admit returns whether the line is written now and fills closed with the count lines
             // of windows that ended before it. Those come first, so at 60000 ms the count of the
             // old window precedes the new line.
-            const bool write = folding.Admit(step.File, step.Id, "Error", step.Text, at, closed);
+            const bool write = folding.Admit(step.File, step.Id, step.Word, step.Text, at, closed);
             counted(closed);
             if (write) {
-                out.push_back("W " + std::to_string(step.Id) + " " + step.Text);
+                out.push_back(ShownLine("W", step.File, step.Id, step.Word, step.Text));
             }
         }
         EXPECT_EQ(out, c.Out);
@@ -192,6 +224,40 @@
     // NextEnd reports no open window once Close has emptied them all.
     TTime end;
     EXPECT_FALSE(folding.NextEnd(end)) << "a closed window is forgotten";
+}
+
+// NextEnd gives the earliest end among the open windows, whatever the order of their ids.
+TEST(EventLogsTest, TheNextEndIsThatOfTheWindowEndingFirst) {
+    using TTime = TRepeatFolding::TTime;
+    const TTime t0{};
+    TRepeatFolding folding(std::chrono::seconds(10));
+    std::vector<TRepeatFolding::TCountLine> closed;
+    // In ms after t0; -1 when no window is open.
+    auto nextEndMs = [&]() -> long long {
+        TTime end;
+        if (!folding.NextEnd(end)) {
+            return -1;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - t0).count();
+    };
+    // A line and its repeat half a second later, which must not move the window's end.
+    auto writeTwice = [&](int id, int atMs) {
+        const TTime at = t0 + std::chrono::milliseconds(atMs);
+        EXPECT_TRUE(folding.Admit("f", id, "Error", "a", at, closed));
+        EXPECT_FALSE(
+            folding.Admit("f", id, "Error", "a", at + std::chrono::milliseconds(500), closed));
+    };
+    EXPECT_EQ(nextEndMs(), -1);
+    writeTwice(8925, 0);
+    EXPECT_EQ(nextEndMs(), 10000);
+    // The smaller id belongs to the window that ends later.
+    writeTwice(8921, 6000);
+    EXPECT_EQ(nextEndMs(), 10000);
+    EXPECT_EQ(folding.Close(t0 + std::chrono::seconds(10)).size(), 1u);
+    EXPECT_EQ(nextEndMs(), 16000);
+    EXPECT_EQ(folding.Close(t0 + std::chrono::seconds(16)).size(), 1u);
+    EXPECT_EQ(nextEndMs(), -1);
+    EXPECT_TRUE(closed.empty());
 }
 
 // Folding on for the life of the object; off again after it.
@@ -266,5 +332,40 @@
               "[2026-03-07 09:05:02] [7] Warnning:\u2026 and 2 more in 1 s: again\r\n");
 }
 
+// A flush writes the counts of the open windows at once, in each file, and folding goes on.
+TEST(EventLogsTest, FlushWritesTheCountsOfOpenWindowsInEachFile) {
+    test::TempDir dir;
+    test::FixedClock clock(kAt);
+    TLogsWriter first("First.txt", dir.Path());
+    TLogsWriter second("Second.txt", dir.Path());
+    const std::string firstFile = dir / "Logs/First.txt";
+    const std::string secondFile = dir / "Logs/Second.txt";
+    // So long a window that its timer cannot be what writes the count lines.
+    ScopedRepeatWindow folding(std::chrono::hours(1));
+    for (int i = 0; i < 3; ++i) {
+        first.WriteError(8921, "frozen");
+        second.WriteWarnning(8921, "frozen");
+    }
+    first.WriteError(8925, "once");
+    FlushLogRepeats();
+    // The seconds are real time, so they are left out of the match.
+    const std::string flushed = test::ReadFile(firstFile);
+    EXPECT_EQ(CountOf(flushed, "[8921] Error:\u2026 and 2 more in "), 1u) << flushed;
+    EXPECT_EQ(CountOf(flushed, "\r\n"), 3u) << "a single line has no count line";
+    const std::string other = test::ReadFile(secondFile);
+    EXPECT_EQ(CountOf(other, "[8921] Warnning:\u2026 and 2 more in "), 1u) << other;
+    EXPECT_EQ(CountOf(other, "\r\n"), 2u);
+
+    FlushLogRepeats();
+    EXPECT_EQ(test::ReadFile(firstFile), flushed) << "nothing was left to close";
+
+    // The event starts a new window: one line of its own, then a count again.
+    first.WriteError(8921, "frozen");
+    first.WriteError(8921, "frozen");
+    EXPECT_EQ(test::ReadFile(firstFile), flushed + "[2026-03-07 09:05:02] [8921] Error:frozen\r\n");
+    FlushLogRepeats();
+    EXPECT_EQ(CountOf(test::ReadFile(firstFile), "[8921] Error:\u2026 and 1 more in "), 1u);
+}
+
 }  // namespace
 }  // namespace vl
